The studies panel demo describes its two example studies in several places. Title, modality and stack count sit in a table in `main`, the protocol name is chosen by comparing the study key, the loop has its own study count, and the final check expects a bare 5. Giving the CT study another stack therefore makes the demo fail with a misleading message. Describe each study in one place, let the expected stack total follow from it, and declare the fake host once for both tile builds. Panel contents, messages and exit codes stay as they are.

The demo's setup keeps one set of facts in several forms. The local `studies` array in `main` holds the title, modality and stack count of each study. The protocol name is missing from that array: the `OnGetStackInfo` closure derives it with `key == 0 ? L"Thorax " : L"Brain "`. The loop runs to a literal 2, and the check near the end compares `panel.GetStackCount()` with a literal 5, which is simply 3 plus 2. The opening comment repeats the counts in words.

The literal 5 is the most awkward of these. Suppose someone changes the CT row from 3 stacks to 4 to try a taller box. Once both boxes are open the panel counts 6 stacks, the condition `6 != 5` holds, and the demo prints "the second box did not open with its tiles" and sets `status` to 1. The second box did open, so the message sends the reader to the wrong place. When the expected total is summed from the table, it becomes 6 as well and the check passes.

The protocol choice has a similar weakness. It depends on the key being 0 for the chest study, so swapping the two rows would label the MR stacks "Thorax" and the CT stacks "Brain", while title and modality would move correctly. A protocol field in the same row moves with the rest of the study.

I therefore want a small `DemoStudy` struct and a constant array `kStudies` in the anonymous namespace, with title, modality, protocol prefix and stack count per row. `StackTotal` adds up the `stacks` fields, and `AddStudy` makes one box and installs its closure. `main` is left with a single range-based loop over the table. Nothing outside this source can come to depend on these names, because they have internal linkage.

I considered keeping the array inside `main` and only adding a protocol field and a running total in the loop. That would be shorter, but the total would then be a mutable variable filled some way above the check that uses it, and `main` would still contain a closure inside a loop. With the table at namespace scope the total is a constant expression, and the opening comment can refer to `kStudies` instead of repeating the counts.

The closure needs some care with lifetimes. Today it captures the `modality` pointer by value, which is safe because the pointer refers to a string literal. The new closure captures `study` by reference, since it needs both the modality and the protocol. That is sound only because the elements of `kStudies` have static storage duration: the box calls the closure later, when it fills its tiles, long after `AddStudy` has returned. A table local to a function that returns would not allow this.

The keys must not change, because they feed both the description and the icon seed `stack + key`. At present the key is the loop index, so the boxes get 0 and 1. `AddStudy` passes `panel.BoxCount()` as the key. The panel starts empty and the count is read before the new box is added, so the first study again gets 0 and the second gets 1. An explicit key field would only be one more number to keep in step with the row order.

As a concrete check, take the second stack of the MR study, which arrives as key 1 and stack 1. The present lines describe it with 30 images, modality "MR", an icon of seed 2 and the protocol "Brain 2". The new lines compute the same 30 from `10 + 20 * stack`, take "MR" and the prefix `L"Brain "` from the second row, and append the same number. For key 0 and stack 0 both give 10 images, "CT", seed 0 and "Thorax 1".

The fake host is the other repetition. `ORN_browser::test::FakeHost fake;` is declared in both branches of the `STUDIES_REAL_TILES` conditional, although the builds differ only in the tile host and the `MakeTileSet` override. I declare it once before the conditional, and the `#else` branch is no longer needed. `tileHost` still exists before `MakeStackInfoSets()` is called.

That does swap the order in which the two hosts are constructed and destroyed in the real-tiles build: `tileHost` now goes first and `fake` after it. The form and the panel are declared later than both, so they are still destroyed before either host. What remains in `fake` by then is its closures and records. The factory from `MakeStackInfoSets()` probably touches the tile host only when it makes or uses tiles, not when it is destroyed, but that is worth confirming in the real-tiles build.

Some limits are deliberate. The titles still contain "(3 series)" and "(2 series)" as literal text, now in the same row as the count, because composing them would gain little and the visible text should not move. The panel counts the stacks of open boxes, and `main` expands the first box and opens the second. A third row would therefore get its box, but the check would fail until `main` opened that one too. I put this in the comment on the table, so that whoever extends it knows what else to do.

The demo is its own check, so no separate test seems necessary. It should be built with and without `STUDIES_REAL_TILES`, and each build should still end with exit code 0 and report 5 stacks, with the same titles and protocol lines in the picture. Temporarily raising the CT count to 4 should give 6 stacks and still exit with 0, which confirms that the expected total really follows the table.

@@ -1,5 +1,5 @@
-// Shows the studies panel with two study boxes of a patient (a CT study of three stacks and
-// an MR study of two; real stack tiles once browser/tiles is there) and saves a screenshot. The first box is expanded by program; under an
+// Shows the studies panel with two study boxes of a patient (the studies of kStudies below;
+// real stack tiles once browser/tiles is there) and saves a screenshot. The first box is expanded by program; under an
 // X server (Xvfb) the second box's title is clicked with real input (xdotool), which expands
 // it and fills its tiles one per tick; on the offscreen platform the title is clicked by
 // program. Exit code 0 when the picture was written and both boxes show their tiles.
@@ -22,6 +22,28 @@
 
 namespace {
 
+// A study of the demo's patient: the title of its box and what its stacks are described with.
+struct DemoStudy {
+  const wchar_t* title;
+  const char* modality;
+  const wchar_t* protocol;  // the stack's number, from 1, is appended
+  int stacks;
+};
+
+// From top to bottom of the panel. main opens the first two boxes; a further study needs its
+// box opened there as well, since the panel counts the stacks of open boxes.
+constexpr DemoStudy kStudies[] = {
+    {L"CT Chest 2026-01-02 (3 series)", "CT", L"Thorax ", 3},
+    {L"MR Head 2025-11-20 (2 series)", "MR", L"Brain ", 2},
+};
+
+// The stacks of all the studies: what the panel counts once their boxes are open.
+constexpr int StackTotal() {
+  int total = 0;
+  for (const DemoStudy& study : kStudies) total += study.stacks;
+  return total;
+}
+
 // A 128 x 128 grey icon of a round phantom, brighter for the later stacks.
 platform::HBITMAP PhantomIcon(int seed) {
   platform::HBITMAP icon = platform::CreateDibSection24(128, 128);
@@ -38,6 +60,18 @@
   return icon;
 }
 
+// Adds the study's box below the others, with its place in the panel (from 0) as the study key.
+// The box keeps a reference to the study, which must outlive it as those of kStudies do.
+void AddStudy(ORN_browser::TFrameStudyBoxFrameSet& panel, const DemoStudy& study) {
+  ORN_browser::TFrameStudyBox* box = panel.AddStudyLast(study.title, panel.BoxCount(), study.stacks);
+  box->OnGetStackInfo = [&study](int key, int stack, ORN_browser::STACK_INFO_INIT_STRUCT& info) {
+    info = ORN_browser::test::Describe(key, stack, 10 + 20 * stack, study.modality);
+    info.Icon = PhantomIcon(stack + key);
+    info.Protocol = study.protocol + std::to_wstring(stack + 1);
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,34 +82,18 @@
   platform::Application app(argc, argv, true);
   int status = 0;
   {
+    ORN_browser::test::FakeHost fake;
 #ifdef STUDIES_REAL_TILES
     // The real tiles of browser/tiles; their main window is a stand-in (no stack is shown).
     tile_tests::FakeHost tileHost;
-    ORN_browser::test::FakeHost fake;
     fake.host.MakeTileSet = ORN_browser::MakeStackInfoSets();
-#else
-    ORN_browser::test::FakeHost fake;
 #endif
     TForm form(nullptr);
     form.SetCaption(L"Studies panel");
     form.SetBounds(40, 40, 440, 760);
     ORN_browser::TFrameStudyBoxFrameSet panel(nullptr, &fake.host);
     panel.SetParent(&form);
-    const struct {
-      const wchar_t* title;
-      const char* modality;
-      int stacks;
-    } studies[] = {{L"CT Chest 2026-01-02 (3 series)", "CT", 3}, {L"MR Head 2025-11-20 (2 series)", "MR", 2}};
-    for (int s = 0; s < 2; ++s) {
-      ORN_browser::TFrameStudyBox* box = panel.AddStudyLast(studies[s].title, s, studies[s].stacks);
-      const char* modality = studies[s].modality;
-      box->OnGetStackInfo = [modality](int key, int stack, ORN_browser::STACK_INFO_INIT_STRUCT& info) {
-        info = ORN_browser::test::Describe(key, stack, 10 + 20 * stack, modality);
-        info.Icon = PhantomIcon(stack + key);
-        info.Protocol = (key == 0 ? L"Thorax " : L"Brain ") + std::to_wstring(stack + 1);
-        return true;
-      };
-    }
+    for (const DemoStudy& study : kStudies) AddStudy(panel, study);
     form.Show();
     panel.Box(0)->Expand();
     if (!WaitUntilExposed(&form, 5000)) std::fprintf(stderr, "the window was not exposed\n");
@@ -91,7 +109,7 @@
     platform::testing::PumpUntil([&] { return second->AreTilesBuilt(); });
     panel.FitStudyBoxes(panel.ScrollBox->ClientHeight());
     WaitUntilExposed(&form, 1000);
-    if (!second->IsExpanded() || !second->AreTilesBuilt() || panel.GetStackCount() != 5) {
+    if (!second->IsExpanded() || !second->AreTilesBuilt() || panel.GetStackCount() != StackTotal()) {
       std::fprintf(stderr, "the second box did not open with its tiles\n");
       status = 1;
     }
